The three steps of the VOB scan that read from disc each work out the byte offset and length of their read, and each repeats them when the read fails so that the failing sector can be found. If the two copies drift apart, the error message names the wrong sector. The checks for a missing pack start code and for a scrambled pack are also written out twice. State each of these rules in one place, so the steps show only what differs between them. Scan results, the order of the checks and the reported sector and errno must stay the same.

Synchronise, JumpStep and SweepStep all follow the same pattern. Each calls PreadFully into t.IoBuffer with a byte count and a byte offset, and on a negative result it calls ReadFailure with the same offset again and the length converted to sectors. JumpStep writes base + pos * kSectorBytes twice within two lines, and so does SweepStep. Synchronise computes head in bytes and then divides it by kSectorBytes for the failure call. Nothing ties the range that was read to the range that ReadFailure probes.

That link matters because ReadFailure fills ReadErrorSector and ReadErrorNumber by reading the range again, one sector at a time. If someone changed the offset of a read and missed the second copy, the scan would still return kScanReadError, but it would blame a sector that was never part of the failed read. The code is correct today, so this is a maintenance weakness and not a wrong result.

I want one function, ReadSectors, that takes base, the position in the extent and a count of sectors, computes the offset once, reads, and on failure does the probing itself. It returns the bytes read or -1, because the callers need the count: JumpStep compares it with kSectorBytes, Synchronise divides it into whole sectors, and SweepStep sets full from it. Each caller then turns a negative value into kScanReadError. ReadFailure has no purpose of its own after that, so its body moves into ReadSectors.

common/files.h also declares a PreadFully overload that reports failedAt, and it looks like a shortcut. I leave it alone because the present code still reports a failure when every sector reads well on the second attempt: it keeps the first sector of the range and the first errno. Whether the overload behaves the same way in that case would have to be checked, and this change should not alter what the user is told. I also considered bundling fd, base, sectors and pos into a struct, but that would touch far more lines without removing the repeated rule.

The second duplication is the pair of pack checks. Synchronise and SweepStep both test HasPackStartCode first and IsScrambledPack second, returning kScanNoPackHeader or kScanEncrypted. CheckPack holds that pair in that order. In SweepStep its result and that of RecordEntry can share one exit, which still comes before Advance, so a refused sector or a full list leaves pos where it was. JumpStep must not use CheckPack: a scrambled video pack at a jump target gives kScanNoVobuHeader today, and the shared check would turn that into kScanEncrypted. The second loop in Synchronise also stays as it is, because it tests only for scrambling.

Take a sweep with base 614400, which is sector 300 of the file, pos 5000 and want 2048, where the fourth sector cannot be read. Today SweepStep passes 614400 + 5000 * 2048 = 10854400 to both calls, and the probe stops at k = 3, so ReadErrorSector is 5300 + 3 = 5303. With ReadSectors, at is the same 10854400, the probe runs over the same 2048 sectors, and the result is again 5303 with the errno of that read.

For Synchronise, an extent of 100 sectors gives a head of 204800 bytes today, and the new count of 100 sectors gives the same 204800 bytes. For a long extent the limit becomes kChunkSectors, the count SweepStep already reads into the same buffer, which should be kIoBufferBytes divided by kSectorBytes. An extent of zero sectors still asks for zero bytes. A short read is not an error in either version: ReadSectors returns the smaller count, and SweepStep still sets full to false when got differs from want * kSectorBytes.

Tests should pin down the failure path for an extent that does not start at sector 0, since that is where a mistake in the offset would show. They should also cover a sweep sector without a pack start code, a scrambled pack in the sweep, and a jump that lands on a scrambled pack that is not a navigation pack. The expected results are kScanNoPackHeader, kScanEncrypted and kScanNoVobuHeader. The signatures of Synchronise, JumpStep and SweepStep do not change, so ScanOneFile should need no adjustment.

@@ -81,9 +81,15 @@
   t.VobFileSize[i] += 2048.0 * static_cast<double>(sectors);
 }
 
-// A read of `count` sectors from `at` (a byte offset) failed: finds the
-// first sector that cannot be read, for the message. kScanReadError.
-int ReadFailure(TitleTables& t, ScanState& s, int fd, int64_t at, int64_t count) {
+// Reads `count` sectors into IoBuffer, from sector `pos` of the extent that
+// starts at byte `base` of the file. The bytes read (fewer at the end of the
+// file), or -1 on an error: the first sector that cannot be read and its
+// errno are then in `s`, for the message.
+int64_t ReadSectors(TitleTables& t, ScanState& s, int fd, int64_t base, int64_t pos,
+                    int64_t count) {
+  const int64_t at = base + pos * kSectorBytes;
+  const int64_t got = PreadFully(fd, t.IoBuffer, static_cast<size_t>(count * kSectorBytes), at);
+  if (got >= 0) return got;
   s.ReadErrorNumber = errno;
   s.ReadErrorSector = at / kSectorBytes;
   for (int64_t k = 0; k < count; ++k) {
@@ -93,23 +99,30 @@
       break;
     }
   }
-  return kScanReadError;
+  return -1;
+}
+
+// A sector must be a pack, and not a scrambled one: kScanDone, or the
+// result that refuses the file.
+int CheckPack(const uint8_t* sector) {
+  if (!HasPackStartCode(sector)) return kScanNoPackHeader;
+  if (IsScrambledPack(sector)) return kScanEncrypted;
+  return kScanDone;
 }
 
 // Finds the first NAV pack in the first 16 MiB; every sector before it
 // must be a pack. Sets pos (0 when the chunk holds none).
 int Synchronise(TitleTables& t, ScanState& s, int fd, int64_t base, int64_t sectors,
                 int64_t& pos) {
-  const int64_t head = std::min(static_cast<int64_t>(kIoBufferBytes), sectors * kSectorBytes);
-  int64_t got = PreadFully(fd, t.IoBuffer, static_cast<size_t>(head), base);
-  if (got < 0) return ReadFailure(t, s, fd, base, head / kSectorBytes);
+  const int64_t got = ReadSectors(t, s, fd, base, 0, std::min(kChunkSectors, sectors));
+  if (got < 0) return kScanReadError;
   pos = 0;
   const int64_t whole = got / kSectorBytes;
   int64_t k = 0;
   for (; k < whole; ++k) {
     const uint8_t* sector = t.IoBuffer + k * kSectorBytes;
-    if (!HasPackStartCode(sector)) return kScanNoPackHeader;
-    if (IsScrambledPack(sector)) return kScanEncrypted;
+    const int r = CheckPack(sector);
+    if (r != kScanDone) return r;
     if (HasSystemHeader(sector)) {
       pos = k;
       break;
@@ -125,9 +138,9 @@
 // One VOBU: read its NAV pack, record it, jump to the next.
 int JumpStep(TitleTables& t, ScanState& s, int fd, int64_t base, int i, int64_t sectors,
              int64_t& pos) {
-  uint8_t* nav = t.IoBuffer;
-  const int64_t got = PreadFully(fd, nav, kSectorBytes, base + pos * kSectorBytes);
-  if (got < 0) return ReadFailure(t, s, fd, base + pos * kSectorBytes, 1);
+  const uint8_t* nav = t.IoBuffer;
+  const int64_t got = ReadSectors(t, s, fd, base, pos, 1);
+  if (got < 0) return kScanReadError;
   if (got != kSectorBytes) return kScanSeekError;
   if (!HasPackStartCode(nav)) return kScanNoPackHeader;
   if (!HasSystemHeader(nav)) return kScanNoVobuHeader;
@@ -149,18 +162,15 @@
     full = false;
     return kScanDone;
   }
-  const int64_t bytes = want * kSectorBytes;
-  int64_t got = PreadFully(fd, t.IoBuffer, static_cast<size_t>(bytes), base + pos * kSectorBytes);
-  if (got < 0) return ReadFailure(t, s, fd, base + pos * kSectorBytes, want);
-  full = got == bytes;
+  const int64_t got = ReadSectors(t, s, fd, base, pos, want);
+  if (got < 0) return kScanReadError;
+  full = got == want * kSectorBytes;
   for (int64_t k = 0; k < got / kSectorBytes; ++k) {
     const uint8_t* sector = t.IoBuffer + k * kSectorBytes;
-    if (!HasPackStartCode(sector)) return kScanNoPackHeader;
-    if (IsScrambledPack(sector)) return kScanEncrypted;
-    if (HasSystemHeader(sector)) {
-      int r = RecordEntry(t, s, sector, i, static_cast<int32_t>(pos));
-      if (r != kScanDone) return r;
-    }
+    int r = CheckPack(sector);
+    if (r == kScanDone && HasSystemHeader(sector))
+      r = RecordEntry(t, s, sector, i, static_cast<int32_t>(pos));
+    if (r != kScanDone) return r;
     Advance(t, s, i, pos, 1);
   }
   if (pos >= sectors) full = false;
